The random-input tests call the daemon from one caller that waits for each answer before it sends the next request. A daemon that answers well alone but mixes up answers, or leaves something behind, when calls are under way together would pass. We want random requests from several callers overlapping: bad ones must be refused while a right question gets the same answer as when asked alone, and random words behind the interface name must be answered without trace. The sequential word test should also use the rounds that it now skips.

The existing test for words behind the interface name shows the gap most plainly. It makes one caller with makeCaller(), and in each round that it does not skip it runs caller->call(code, payload), which returns only when the answer is there. The next request is built after that. So at any moment the daemon has at most one random request from this test to deal with.

That pattern pins down how the daemon treats a bad request by itself, and says nothing about two at once. The daemon serves calls from a pool of threads, so several requests can be handled at the same time in real use. A parser error path that touches shared state, or a reply that depends on what another thread is doing, cannot show itself while requests come strictly one after the other.

FocusCaller already offers what is needed. Besides call() it has begin(), which starts a two-way call, and finish(), which waits for what comes back. Each FocusCaller also has a driver of its own, so one test process can hold several of them, and every one can have a call under way. I can therefore produce the overlap from a single test thread, with no threads or forks in the test.

Real threads in the test would be the obvious alternative, but I decide against them. All random numbers come from mRandom, and sharing that generator between threads would need a lock and would still make the draws depend on scheduling. The file promises at its head that the requests are always the same ones. With begin() and finish() on one thread the requests, the order of sending and the order of reading remain the same in each run, and only the timing inside the daemon varies.

The new helper expectAnsweredTogether makes kCallers callers, which is 4, and does kRounds / kCallers rounds, which is 375. That makes 1500 requests in total, the same number as kRounds, so the tests should not grow much in running time. In each round all four callers begin a call before the first finish(). The daemon may of course be done with the first request before the fourth arrives, so overlap is made possible in each round but not forced.

The order matters too. If caller 0 always sent first, its request would usually meet an idle daemon. So I draw a starting caller for sending and another one for reading, and go round from there. With firstSent equal to 2 the callers send in the order 2, 3, 0, 1, and with firstRead equal to 1 they are read in the order 1, 2, 3, 0. A plain rotation is enough, and unlike std::shuffle its result does not depend on the standard library in use.

The first new test mixes good and bad. Caller 0 always asks getClientFocusStatus with type 0 and the pid 1, while callers 1 to 3 send what unnamed() makes: words and objects with no interface name. Before that, the question is asked alone and its Answer is kept. Each later answer to caller 0 must equal that one in status, exception and result, which Answer's own comparison gives. Checking only for status 0 would miss an answer with the wrong bytes in it.

This comparison is safe only because the other three requests are refused and so change nothing. The test that already sends such requests wants exactly that refusal, through expectAllRefused. I do not mix the question with requests that may succeed, such as setAppState with random words, since then I would be assuming that none of them can alter what is said about pid 1.

The second new test covers requests that do get past the checks. All four callers send random words behind the right interface name, and each must get an answer other than DEAD_OBJECT. Like the sequential test it counts the successes and wants more than none, so that it cannot pass merely because everything is refused at the door. The codes for getImmersiveApp, getTopActivity and getForegroundApps take no arguments, so a fair number of successes is to be expected.

I leave requests with listeners out of the overlapping tests. All callers in the test process share its pid, and if the daemon keeps listeners by pid, which I would have to check, callers would replace or unregister each other's. What is then due is a question about registration, not about random input. Words alone carry no binder, so nothing can be registered by them, which is what the comment on the sequential test relies on as well.

To share the requests, the code that makes them has to leave the test bodies. The body of the lambda in wordsAndObjectsWithoutAnInterfaceNameAreRefused becomes unnamed(), with the same draws in the same order, so that test sends what it sends today. Since member functions now return Made, the alias has to stand before the class and not between the class and the first test.

The words behind the interface name need one decision. Today the loop draws the payload and then the code, and when the code is kUnregisterVrFocusListener it goes to the next round without sending anything. A function that makes a request cannot skip a round for its caller, and in an overlapping round each caller needs something to send. So namedWords() turns that code into kGetClientFocusStatus. Drawing again would also work, but it would shift all later draws of the sequential test.

As an example, take a round in which below(2) gives 1 and below(10) gives 3. Today the code is 3, which is kUnregisterVrFocusListener, and the round ends with no call. With namedWords() the same payload goes out with code 1 and must be answered. When below(10) gives 7, the code is 7 before and after, with the same words. The rounds that are sent today therefore remain as they are, and the skipped ones become useful.

Both new tests run inside expectNoTrace, and the callers live inside its steps, so they are gone before the daemon is looked at again. The pool may well grow under four calls at once, but the holdings that are compared leave out threads and sockets for that very reason. When a check fails, a SCOPED_TRACE names the round, the caller and the code, because the checks are passed in from the tests and do not know the round or the code themselves. That is enough to find the request again, since the sequence is fixed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Requests of random bytes and objects, always the same ones: an answer each, and no trace.
+// They come one after the other from one caller, and from several callers at a time.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "DaemonFixture.h"
 #include "Requests.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr int kRounds = 1500;
+/** So many have a call under way together. */
+constexpr size_t kCallers = 4;
+
+using Made = std::pair<uint32_t, Payload>;
 
 class RandomInputTest : public DaemonFixture {
 protected:
@@ -39,6 +46,25 @@
             default:
                 payload->descriptor(below(2) == 0 ? STDIN_FILENO : 1 << 20);
         }
+    }
+
+    /** Words and objects, and no interface name before them. */
+    Made unnamed() {
+        Payload payload;
+        appendWords(12, &payload);
+        for (size_t objects = below(4); objects > 0; --objects) {
+            appendObject(&payload);
+            appendWords(4, &payload);
+        }
+        return Made(static_cast<uint32_t>(below(14)), std::move(payload));
+    }
+    /** Words behind the interface name; never a grant, nor the end of a focus listener. */
+    Made namedWords() {
+        Payload payload = FocusRequest().payload();
+        appendWords(12, &payload);
+        auto code = static_cast<uint32_t>(below(2) == 0 ? 1 : below(10));
+        if (code == kUnregisterVrFocusListener) code = kGetClientFocusStatus;
+        return Made(code, std::move(payload));
     }
 
     /** Makes each request, sends it, and wants an answer that is no success. */
@@ -56,6 +82,34 @@
         });
     }
 
+    /** In each round every caller sends what make(caller) gives before any answer is read. */
+    template <typename Make, typename Check>
+    void expectAnsweredTogether(const Make& make, const Check& check) {
+        expectNoTrace([&] {
+            std::vector<std::unique_ptr<FocusCaller>> callers;
+            while (callers.size() < kCallers) callers.push_back(makeCaller());
+            for (size_t round = 0; round < kRounds / kCallers; ++round) {
+                std::vector<uint32_t> codes(kCallers);
+                const size_t firstSent = below(kCallers);
+                for (size_t i = 0; i < kCallers; ++i) {
+                    const size_t who = (firstSent + i) % kCallers;
+                    const auto [code, payload] = make(who);
+                    callers[who]->begin(code, payload);
+                    codes[who] = code;
+                }
+                const size_t firstRead = below(kCallers);
+                for (size_t i = 0; i < kCallers; ++i) {
+                    const size_t who = (firstRead + i) % kCallers;
+                    SCOPED_TRACE(testing::Message() << "round " << round << ", caller " << who
+                                                    << ", code " << codes[who]);
+                    const Answer answer = callers[who]->finish();
+                    ASSERT_NE(answer.status, android::DEAD_OBJECT);
+                    check(who, answer);
+                }
+            }
+        });
+    }
+
     void SetUp() override {
         DaemonFixture::SetUp();
         // From now on the daemon knows it.
@@ -66,18 +120,8 @@
     std::mt19937 mRandom{20'250};
 };
 
-using Made = std::pair<uint32_t, Payload>;
-
 TEST_F(RandomInputTest, wordsAndObjectsWithoutAnInterfaceNameAreRefused) {
-    expectAllRefused([this] {
-        Payload payload;
-        appendWords(12, &payload);
-        for (size_t objects = below(4); objects > 0; --objects) {
-            appendObject(&payload);
-            appendWords(4, &payload);
-        }
-        return Made(static_cast<uint32_t>(below(14)), std::move(payload));
-    });
+    expectAllRefused([this] { return unnamed(); });
 }
 
 TEST_F(RandomInputTest, offsetsThatNameNoObjectAreRefused) {
@@ -99,10 +143,7 @@
         const auto caller = makeCaller();
         int succeeded = 0;
         for (int round = 0; round < kRounds; ++round) {
-            Payload payload = FocusRequest().payload();
-            appendWords(12, &payload);
-            const auto code = static_cast<uint32_t>(below(2) == 0 ? 1 : below(10));
-            if (code == kUnregisterVrFocusListener) continue;
+            const auto [code, payload] = namedWords();
             const Answer answer = caller->call(code, payload);
             ASSERT_NE(answer.status, android::DEAD_OBJECT) << round << ", code " << code;
             if (answer.status == 0 && answer.exception == 0) ++succeeded;
@@ -132,5 +173,32 @@
     });
 }
 
+/** The first caller asks what is right, and hears what it hears when nobody else calls. */
+TEST_F(RandomInputTest, refusalsOfOthersLeaveARightAnswerAsItIs) {
+    const FocusRequest question = FocusRequest().int32(0).int32Vector({1});
+    const Answer alone = makeCaller()->call(kGetClientFocusStatus, question);
+    ASSERT_EQ(alone.status, 0);
+    expectAnsweredTogether(
+            [&](size_t who) {
+                return who == 0 ? Made(kGetClientFocusStatus, question.payload()) : unnamed();
+            },
+            [&](size_t who, const Answer& answer) {
+                if (who == 0) {
+                    EXPECT_EQ(answer, alone);
+                } else {
+                    EXPECT_TRUE(answer.status != 0 || answer.exception != 0);
+                }
+            });
+}
+
+TEST_F(RandomInputTest, wordsOfSeveralCallersAtATimeAreAnswered) {
+    int succeeded = 0;
+    expectAnsweredTogether([this](size_t) { return namedWords(); },
+                           [&](size_t, const Answer& answer) {
+                               if (answer.status == 0 && answer.exception == 0) ++succeeded;
+                           });
+    EXPECT_GT(succeeded, 0) << "some of it must have got past the checks";
+}
+
 }  // namespace
 }  // namespace daemontest
